`moxwbIirl` takes float32 working memory for the whole block at once, so filtering a long recording needs a second buffer twice the size of the int16 input. It can fail with "No memory for working array" although the filter itself is tiny. Working memory for the samples should stop growing with the block length in the scale modes whose factor is known beforehand. Samples, the stored delay line and reports for bad arguments should stay as they are. Calls with `MOX_AutoScale`, or whose output starts partway into their input, may keep today's memory use.

`run` makes three float32 copies for each call: the taps, the delay line and the samples. The first two depend on the order of the filter, so they are small. The third is `FloatArray samples(in, static_cast<size_t>(n))`, which holds the whole block. The float routine `moxsbIirl` then filters that copy in place, `scaledToInt16` brings it back to int16, and the delay values return to the caller's array through `limited`.

The cost is easy to state with numbers. A block of 1,000,000 int16 samples occupies 2,000,000 bytes at the caller, and the sample copy occupies another 4,000,000 bytes. For order 2 the taps copy is 5 floats and the delay copy is 2 floats. Almost all the working memory therefore serves samples that the filter has finished with or has not reached yet, and a failed allocation of that array turns the whole call into a `MOX_StsNoMem` report.

A recursive filter has no need of the whole block. Everything that the past contributes to the next output sits in the delay line, and `moxsbIirl` receives that line through a record pointing at the float copy. If the same copy is passed again for the next stretch of samples, filtering continues where it stopped. So I can cut the block into pieces of bounded length, with one sample buffer reused for all of them.

The int16 rounding of the state must not happen between pieces. Today `limited` is applied once, when the call is over, and inside the call the state stays in float32. A delay value of 40000.0 shows the difference: `limited` makes it 32767, and a later sample computed from 32767 would differ from one computed from 40000.0. I therefore keep the float delay copy alive across all pieces and write the caller's delay line once, after the last one. That also rules out the simplest alternative, which is to call `run` repeatedly on sub-blocks.

Scaling decides which calls can be cut. With `MOX_NoScale` and `MOX_NoScaleSat` the factor is 0, and with `MOX_FixScale` and `MOX_FixScaleSat` it is the caller's, or 0 for a null pointer. In these four modes each result is converted independently of its neighbours, so converting piece by piece gives the same int16 values as converting the whole array.

`MOX_AutoScale` is different, because its factor is the least one with which every result of the call fits. Cutting the block there would give each piece a factor of its own and leave only the last one in `*scalePtr`. Filtering twice, once for the factor and once for the output, would bound the memory, but it would double the work and depend on details of how `scaledToInt16` treats infinities and very large values. I prefer to leave this mode with one piece as long as the block.

The other constraint is overlap between input and output. At present the whole input is copied before any output is written, so even a partly overlapping destination works. The public header promises only that a destination may be one of its sources, but I do not want to change the results of a call that works today. Writing a piece is harmless when the output starts at or below the input, since it then covers only samples already read, and also when the output begins at or after the end of the input.

The remaining case is an output that starts inside the input, above its first element. Take 10000 samples with `out` equal to `in + 100` and pieces of 4096. The first piece would write `in[100]` to `in[4195]`, while the second piece still has to read from `in[4096]`, so 100 unread samples would be lost. For such a call I fall back to one piece, which behaves as now. I compare the pointers with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into separate arrays.

For the length of a piece I take 4096 samples, which is 16384 bytes of float32. This is long enough that the calls into the float routine hardly count, and short enough to stay near the processor in cache. A shorter block uses a buffer of exactly its own length, so a single sample through `moxwIirl` still asks for room for one float. Callers in the tests pass blocks of 20 and 3 samples to `moxwbIirl`, and those remain a single piece.

I want the allocations to stay ahead of all output. The taps, the delay line and the sample buffer are requested before the first piece, and if any of them is missing, `run` reports `kNoMemory` and returns as it does now. No call can then stop halfway with part of the output written and the delay line still at its old values. I also keep these arrays on the heap instead of giving short blocks a stack buffer, since the tests exercise these functions under failing allocations and probably rely on the report for small filters too.

Since several pieces share the copies, I gather them in a small class, `FloatFilter`, which owns the three arrays and the two float records pointing at them. One member function takes a piece through copying, filtering and scaling, and another stores the delay line. `run` is then left with checking the scale, choosing the piece length, reporting missing memory and looping. The members must be declared in the order in which they depend on each other, because the records take their pointers from arrays that have to exist first.

Under the present code, a call with 10000 samples, separate arrays and `MOX_NoScaleSat` allocates 40000 bytes for samples and makes one pass. With pieces it allocates 16384 bytes and makes passes of 4096, 4096 and 1808 samples. The same call with `MOX_AutoScale` still allocates 40000 bytes and makes one pass, so its factor still covers all 10000 results.

One assumption deserves a check: `moxsbIirl` has to give the same bits for a block whether it runs once or in consecutive parts with the same delay record. The record exists to carry the state between calls, so this is probably so, but an implementation that keeps wider intermediates inside a block could differ in the last place. Since `scaledToInt16` truncates, even such a small difference could occasionally show in a sample.

A test should therefore compare one long call with a reference made in float32. It can widen the taps, delay line and samples, run `moxsbIirl` once over the full length, and convert the result in the same scale mode. Lengths of 4096, 4097 and 10000 cover both sides of the cut, and filter states that exceed 32767 would expose any rounding between pieces. Further cases are in-place filtering, an output 100 elements above the input, and `MOX_AutoScale` with the largest result in the last piece, with the stored delay line compared each time.

@@ -1,7 +1,9 @@
-// Recursive filters on int16 records and buffers of the caller's, through float32 copies.
+// Recursive filters on int16 records and buffers of the caller's, through float32 copies. Long blocks are filtered in
+// pieces where the scale mode and the arrays allow it, so that the copy of the samples stays small.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "frame/check.h"
 #include "frame/float_array.h"
@@ -18,6 +20,10 @@
 constexpr const char kNoType[] = "iirType is out of range";
 constexpr const char kNoMemory[] = "No memory for working array";
 
+// The most samples in float32 at a time, where a block may be cut: 16 KB, which stay in the cache, and enough for the
+// cost of a call per piece not to matter.
+constexpr int32_t kPieceLength = 4096;
+
 bool isBadType(int32_t iirType) { return static_cast<uint32_t>(iirType) > 1; }
 bool isBlank(const IirTapState& taps) { return taps.taps == nullptr || static_cast<uint32_t>(taps.isBiquad) > 1; }
 bool isBlank(const IirDlyState& delay, const IirTapState& taps) { return taps.order > 0 && delay.dlyl == nullptr; }
@@ -29,6 +35,22 @@
 
 // What int16 taps make of int16 samples are whole numbers, infinities or NaN, which gives 0.
 int16_t limited(float v) { return std::isnan(v) ? int16_t{0} : truncated(v); }
+
+// Whether the first k results can be written before the samples from k on are read, for every k up to n. That holds in
+// place, with an output that starts below the input, and with an output that starts at or after the input's end. It
+// fails where the output starts inside the input: there a result would replace a sample not yet read.
+bool canWriteBehind(const int16_t* in, const int16_t* out, int32_t n) {
+  // The arrays may be separate objects, whose addresses only the function object orders.
+  const std::less_equal<const int16_t*> atOrBelow{};
+  return atOrBelow(out, in) || atOrBelow(in + n, out);
+}
+
+// How many of n samples are filtered at a time. The automatic factor depends on every result of the call, so that mode
+// needs all of them at once; in the other modes each result is scaled on its own.
+int32_t pieceLength(const int16_t* in, const int16_t* out, int32_t n, int32_t scaleMode) {
+  if (scaleMode == MOX_AutoScale || !canWriteBehind(in, out, n)) return n;
+  return std::min(n, kPieceLength);
+}
 
 // ---- coefficients: divided in float32, truncated when they are back in the caller's array
 
@@ -105,31 +127,67 @@
 
 // ---- filtering
 
+// The caller's filter in float32: copies of its taps and delay line, and room for one piece of samples. Float records
+// pointing at the copies let the float block routine do the filtering; the int16 records are never passed on.
+class FloatFilter {
+ public:
+  // 2*order+1 floats cover both layouts. For direct form they are the normalised taps; for a
+  // cascade of q sections the order is 2q, giving 4q+1 values, the gain plus four per section.
+  // Delay values are widened from the caller's int16 buffer.
+  FloatFilter(const IirTapState& tapSt, const IirDlyState& dlySt, int32_t room)
+      : order_(delayLength(tapSt)),
+        dlyl_(static_cast<int16_t*>(dlySt.dlyl)),
+        taps_(static_cast<const int16_t*>(tapSt.taps), 2 * uint64_t{order_} + 1),
+        delay_(dlyl_, order_),
+        samples_(static_cast<size_t>(room)),
+        floatTaps_{tapSt.order, taps_.get(), tapSt.iirType, tapSt.isBiquad},
+        floatDelay_{delay_.get()} {}
+
+  // Nothing else may be called where this is false.
+  bool hasMemory() const { return taps_.get() && delay_.get() && samples_.get(); }
+
+  // Filters the next n samples, at most `room`. The delay line goes on in float32 from one piece to the next, so the
+  // cuts leave no trace of int16 in it.
+  void pass(const int16_t* in, int16_t* out, int32_t n, int32_t scaleMode, int32_t* scalePtr) {
+    std::copy_n(in, n, samples_.get());
+    // Filtering runs in place in the sample copy, so no separate output buffer is needed.
+    moxsbIirl(&floatTaps_, &floatDelay_, samples_.get(), samples_.get(), n);
+    scaledToInt16(samples_.get(), out, n, scaleMode, scalePtr);
+  }
+
+  // The float delay state goes back to int16 through limited, so the state carried between calls
+  // keeps only whole numbers.
+  void storeDelay() const { std::transform(delay_.get(), delay_.get() + order_, dlyl_, limited); }
+
+ private:
+  // In the order in which they are made: each uses only members above it.
+  size_t order_;
+  int16_t* dlyl_;
+  FloatArray taps_;
+  FloatArray delay_;
+  FloatArray samples_;
+  IirTapState floatTaps_;
+  IirDlyState floatDelay_;
+};
+
 void run(const IirTapState& tapSt, const IirDlyState& dlySt, const int16_t* in, int16_t* out, int32_t n,
          int32_t scaleMode, int32_t* scalePtr, const Site& site) {
   // The scale is checked before any copy, so a bad scaleMode leaves the delay line untouched.
   if (!scaleIsGood("moxsbUndScaling", scaleMode, scalePtr)) return;
-  const size_t order = delayLength(tapSt);
-  int16_t* const dlyl = static_cast<int16_t*>(dlySt.dlyl);
-  // 2*order+1 floats cover both layouts. For direct form they are the normalised taps; for a
-  // cascade of q sections the order is 2q, giving 4q+1 values, the gain plus four per section.
-  // Delay values are widened from the caller's int16 buffer.
-  const FloatArray taps(static_cast<const int16_t*>(tapSt.taps), 2 * uint64_t{order} + 1), delay(dlyl, order);
-  const FloatArray samples(in, static_cast<size_t>(n));
-  if (!taps.get() || !delay.get() || !samples.get()) {
+  // All memory is taken before the first piece, so a call without it has written nothing.
+  const int32_t piece = pieceLength(in, out, n, scaleMode);
+  FloatFilter floatFilter(tapSt, dlySt, piece);
+  if (!floatFilter.hasMemory()) {
     report(site, MOX_StsNoMem, kNoMemory);
     return;
   }
-  // Float records pointing at the copies let the float block routine do the filtering; the int16
-  // records are never passed on.
-  const IirTapState floatTaps = {tapSt.order, taps.get(), tapSt.iirType, tapSt.isBiquad};
-  const IirDlyState floatDelay = {delay.get()};
-  // Filtering runs in place in the sample copy, so no separate output buffer is needed.
-  moxsbIirl(&floatTaps, &floatDelay, samples.get(), samples.get(), n);
-  scaledToInt16(samples.get(), out, n, scaleMode, scalePtr);
-  // The float delay state goes back to int16 through limited, so the state carried between calls
-  // keeps only whole numbers.
-  std::transform(delay.get(), delay.get() + order, dlyl, limited);
+  for (int32_t done = 0; done < n;) {
+    const int32_t count = std::min(piece, n - done);
+    floatFilter.pass(in + done, out + done, count, scaleMode, scalePtr);
+    done += count;
+  }
+  // Once, after the last piece: the caller's delay line sees only the state at the end of the call.
+  floatFilter.storeDelay();
 }
 
 // One sample runs through the same path as a block of one, and any rejection returns 0.
@@ -145,7 +203,8 @@
   return result;
 }
 
-// A zero count passes and does nothing; a negative one is rejected.
+// A zero count passes and does nothing; a negative one is rejected. The working memory does not grow with numIters
+// beyond one piece, except with MOX_AutoScale and where outSamps starts inside inSamps.
 void filterBlock(const IirTapState* tapStPtr, const IirDlyState* dlyStPtr, const int16_t* inSamps, int16_t* outSamps,
                  int32_t numIters, int32_t scaleMode, int32_t* scalePtr, Site site = IirLow16()) {
   if (rejected(site, BAD_IF(tapStPtr==0), BAD_IF(dlyStPtr==0), BAD_IF(inSamps==0), BAD_IF(outSamps==0))) return;
